Of the characters beyond the BMP, the GB18030 tests check only the first and the last, U+10000 and U+10FFFF. An encoder that gets the million in between wrong could still pass. Please cover the supplementary planes fully, including their four-byte numbering in both directions. Also cover surrogate pairs inside longer text: next to unpaired surrogates, cut off by the given length, mixed with shorter codes, and in buffers that are exactly big enough or too small. When a published point beyond the BMP fails, the message should name the real code point, not its high surrogate.

The published points end with two surrogate pairs: `\xD800\xDC00`, which is U+10000 and gives 90 30 81 30, and `\xDBFF\xDFFF`, which is U+10FFFF and gives E3 32 9A 35. Those are the two ends of the supplementary range, and they are the weakest two points to choose. In the first pair both surrogates have offset zero, and in the last pair both have offset 0x3FF, so each pair is symmetric in its halves.

That symmetry hides a realistic mistake. Suppose an encoder shifts the low surrogate's offset instead of the high one's. U+10000 still yields offset 0, and U+10FFFF still yields 0xFFFFF, so both rows pass. U+1F600 is the pair D83D DE00, with offsets 0x3D and 0x200. The right combined offset is 0xF600, but the swapped version gives 0x8003D, which is a completely different code. Neither of the two rows can notice that.

The header gives me what I need for a complete check. It says that index 0 is 81 30 81 30 and that U+10000 starts at 189000, which is 90 30 81 30. A four-byte code is a mixed-radix number whose second and fourth bytes have ten values each and whose third byte has 126, so one step of the lead byte is worth 12600. Since 0x90 minus 0x81 is 15, and 15 times 12600 is 189000, the stated start agrees with the arithmetic.

For U+1F600 the index is 189000 plus 62976, which is 251976. Dividing it out gives a lead byte of 0x94, a second byte of 0x39, a third byte of 0xFC and a fourth byte of 0x36. I add that as a published point, together with U+1000A, where the third byte moves for the first time, and U+1FFFF and U+20000, which sit on either side of a plane boundary and become 95 32 82 35 and 95 32 82 36.

Individual points are still a sample, so the main addition is a test over all sixteen supplementary planes. I could get the expected bytes from `FourBytesOfIndex`, but the encoder probably uses that same function, and an error in it would then cancel itself out. I therefore write the arithmetic into a small test helper, `SupplementaryCode`, and hold three things against it or against the index: the bytes from `Encode`, the result of `IndexOfFourBytes`, and the result of `FourBytesOfIndex`.

Each plane goes through `Encode` as one text of 65536 pairs, which must fill exactly 0x40000 bytes. I prefer this to a call per character because it also exercises long input and an exactly sized buffer, and it needs far fewer conversions. The comparison is still made per code point, so a failure names the character that went wrong. The size is asserted first, because the loop that follows reads four bytes for every character and must not run past a refused conversion.

Unpaired surrogates have cases already: a high one followed by `b`, and a pair in the wrong order. What is missing is an unpaired surrogate directly beside a valid pair. An encoder that sees a high surrogate, finds another high one after it and skips both would pass the present lines and lose a character. The text `\xD800\xD800\xDC00` has to give one `?` and then 90 30 81 30. A stray low or high surrogate after the pair has to give the four bytes and then `?`.

The length argument matters in the same place. The header describes the input as text of length code units, so an encoder that looks ahead for the low surrogate must stop at that length. I pass the two units of U+10000 with a length of 1 and expect a single `?`. This needs a direct call to `Gb18030::Encode`, because the tests' `EncodeText` calls take only a text and an optional capacity, with no separate length.

For short buffers, the present lines check a two-byte and a four-byte BMP code but no surrogate pair. A pair is one four-byte character, so a capacity of 4 must hold it and a capacity of 3 must give nothing. A fallback to `?` when the pair does not fit would be wrong, and the new check catches it.

I also want the all-or-nothing rule checked at more than one cut. The text of `A`, U+554A, U+3400 and U+10FFFF takes 1, 2, 4 and 4 bytes, which makes 11. Capacity 11 must give the whole result, and each capacity from 1 to 10 must give an empty one. Some of those capacities fall exactly between characters, at 1, 3 and 7, and others fall inside a code. I leave capacity 0 out, since an empty buffer raises a separate question about the pointer that is passed.

Pairs also need to be tried next to every kind of BMP code. A second new test builds one text in which each non-surrogate BMP code point is followed by the one 0x10000 above it, and expects the codes simply joined in order. The BMP half of the expectation comes from `EncodeUnit`, so this test shows that `Encode` and `EncodeUnit` agree; whether the BMP codes themselves are right is a matter for other tests. With so many bytes to compare, it reports the position of the first difference instead of printing both vectors.

The failure trace in the published points needs attention as well. It passes only `c.text[0]` to `CodePoint`, so a failure for U+10FFFF is reported as U+DBFF, and the comment admits this. With more supplementary rows it gets worse, because U+10000 and U+1000A both start with D800 and would carry the same label. A helper, `FirstCodePoint`, combines a valid pair and otherwise returns the first unit as it is. U+10FFFF is then reported under its own name, BMP rows keep the names they have, and the comment about the high surrogate is replaced since it no longer holds.

Building the texts needs the opposite conversion, from a code point to one or two units, which is `Utf16`. Both helpers belong in the anonymous namespace beside `IsPrivateUse`. They use only `std::wstring` and integer arithmetic, so no new include is needed. The opening comment of the file names the published points and code page 936 as the references, so I extend it to say that the supplementary planes are checked against the standard's arithmetic.

No existing expectation is dropped or loosened. The new ones follow from the header's contract: the start at 189000, one four-byte character per pair, `?` for a surrogate on its own, and 0 when the output does not fit. The full sweep makes roughly two million comparisons with small vectors, which I expect to be acceptable for a unit test, though the time in a debug build still has to be checked.

@@ -1,5 +1,6 @@
 // The GB18030 encoder against points of the published standard, and its four-byte numbering
-// against a derivation from the platform's code page 936.
+// against a derivation from the platform's code page 936 and, past the BMP, against the
+// standard's arithmetic.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,34 @@
 bool IsPrivateUse(uint32_t cp)
 {
     return cp >= 0xE000 && cp <= 0xF8FF;
+}
+
+// The code point as UTF-16: one unit, or a surrogate pair past the BMP.
+std::wstring Utf16(uint32_t cp)
+{
+    if (cp < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(cp));
+    const uint32_t offset = cp - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The code point a non-empty text starts with; an unpaired surrogate stands for itself.
+uint32_t FirstCodePoint(const std::wstring& text)
+{
+    const uint32_t high = static_cast<uint16_t>(text[0]);
+    const uint32_t low = text.size() > 1 ? static_cast<uint16_t>(text[1]) : 0u;
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code of a code point past the BMP, worked out here so as not to lean on the encoder's own
+// index functions. The bytes count 126, 10, 126 and 10 values; U+10000 has index 189000.
+Bytes SupplementaryCode(uint32_t cp)
+{
+    const uint32_t index = 189000 + (cp - 0x10000);
+    return {static_cast<uint8_t>(0x81 + index / 12600), static_cast<uint8_t>(0x30 + index / 1260 % 10),
+            static_cast<uint8_t>(0x81 + index / 10 % 126), static_cast<uint8_t>(0x30 + index % 10)};
 }
 
 }  // namespace
@@ -104,12 +133,16 @@
         {L"\xFFE6", {0x84, 0x31, 0xA2, 0x34}},
         {L"\xFFFF", {0x84, 0x31, 0xA4, 0x39}},
         {L"\xD800\xDC00", {0x90, 0x30, 0x81, 0x30}},
+        {L"\xD800\xDC0A", {0x90, 0x30, 0x82, 0x30}},
+        {L"\xD83D\xDE00", {0x94, 0x39, 0xFC, 0x36}},
+        {L"\xD83F\xDFFF", {0x95, 0x32, 0x82, 0x35}},
+        {L"\xD840\xDC00", {0x95, 0x32, 0x82, 0x36}},
         {L"\xDBFF\xDFFF", {0xE3, 0x32, 0x9A, 0x35}},
     };
-    // Comparing hex strings prints readable bytes on failure. The trace names only the first unit,
-    // so a surrogate pair is reported by its high surrogate.
+    // Comparing hex strings prints readable bytes on failure. The trace names the code point, also
+    // for a surrogate pair.
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(EncodeText(c.text)), Hex(c.bytes)) << CodePoint(static_cast<uint16_t>(c.text[0]));
+        EXPECT_EQ(Hex(EncodeText(c.text)), Hex(c.bytes)) << CodePoint(FirstCodePoint(c.text));
 }
 
 TEST(Gb18030, LoneSurrogatesAndShortBuffers)
@@ -119,6 +152,14 @@
     EXPECT_EQ(EncodeText(L"\xD800"), Bytes{'?'});
     EXPECT_EQ(EncodeText(L"\xDC00\xD800"), (Bytes{'?', '?'}));
     EXPECT_EQ(EncodeText(L"a\xD83D" L"b"), (Bytes{'a', '?', 'b'}));
+    // A stray surrogate beside a pair costs the pair nothing.
+    EXPECT_EQ(EncodeText(L"\xD800\xD800\xDC00"), (Bytes{'?', 0x90, 0x30, 0x81, 0x30}));
+    EXPECT_EQ(EncodeText(L"\xD800\xDC00\xDC00"), (Bytes{0x90, 0x30, 0x81, 0x30, '?'}));
+    EXPECT_EQ(EncodeText(L"\xD800\xDC00\xD800"), (Bytes{0x90, 0x30, 0x81, 0x30, '?'}));
+    // A low surrogate past the given length does not count.
+    uint8_t cut[4] = {};
+    ASSERT_EQ(Gb18030::Encode(L"\xD800\xDC00", 1, cut, 4), 1);
+    EXPECT_EQ(cut[0], '?');
     EXPECT_EQ(EncodeUnit(0xD800), Bytes{'?'});
     EXPECT_EQ(EncodeUnit(0xDFFF), Bytes{'?'});
 
@@ -129,6 +170,15 @@
     EXPECT_TRUE(EncodeText(L"A\x554A", 2).empty());
     EXPECT_TRUE(EncodeText(L"\x3400", 3).empty());
     EXPECT_TRUE(EncodeText(L"", 8).empty());
+    // A pair that does not fit gives nothing either, not a '?'.
+    EXPECT_EQ(EncodeText(L"\xD800\xDC00", 4), (Bytes{0x90, 0x30, 0x81, 0x30}));
+    EXPECT_TRUE(EncodeText(L"\xD800\xDC00", 3).empty());
+    // Codes of 1 + 2 + 4 + 4 = 11 bytes, cut between characters and inside them.
+    const std::wstring mixed = L"A\x554A\x3400\xDBFF\xDFFF";
+    EXPECT_EQ(EncodeText(mixed, 11),
+              (Bytes{'A', 0xB0, 0xA1, 0x81, 0x39, 0xEE, 0x39, 0xE3, 0x32, 0x9A, 0x35}));
+    for (int capacity = 1; capacity < 11; ++capacity)
+        EXPECT_TRUE(EncodeText(mixed, capacity).empty()) << "capacity " << capacity;
 }
 
 // Every BMP code unit gets its own code, of a well-formed shape.
@@ -169,6 +219,49 @@
     EXPECT_EQ(std::adjacent_find(packed.begin(), packed.end()), packed.end());
 }
 
+// Past the BMP the numbering has no gaps: index 189000 is U+10000, and each code point adds one.
+TEST(Gb18030, SupplementaryPlanesAreNumberedWithoutGaps)
+{
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+        // Each plane is encoded as one text of 65536 pairs, four bytes to a pair.
+        const uint32_t first = plane << 16;
+        std::wstring text;
+        for (uint32_t cp = first; cp <= first + 0xFFFF; ++cp)
+            text += Utf16(cp);
+        const Bytes encoded = EncodeText(text, 0x40000);
+        ASSERT_EQ(encoded.size(), 0x40000u) << "plane " << plane;
+        for (uint32_t cp = first; cp <= first + 0xFFFF; ++cp) {
+            const uint8_t* code = encoded.data() + (cp - first) * 4;
+            const Bytes expected = SupplementaryCode(cp);
+            ASSERT_EQ(Bytes(code, code + 4), expected) << CodePoint(cp);
+            const uint32_t index = 189000 + (cp - 0x10000);
+            ASSERT_EQ(Gb18030::IndexOfFourBytes(code), index) << CodePoint(cp);
+            uint8_t back[4];
+            Gb18030::FourBytesOfIndex(index, back);
+            ASSERT_EQ(Bytes(back, back + 4), expected) << CodePoint(cp);
+        }
+    }
+}
+
+// A text gives the codes of its characters in order, with pairs between codes of every length.
+TEST(Gb18030, TextJoinsTheCodesOfItsCharacters)
+{
+    std::wstring text;
+    Bytes expected;
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (IsSurrogate(cp))
+            continue;
+        // Each BMP code point is followed by the one 0x10000 above it.
+        text += Utf16(cp) + Utf16(0x10000 + cp);
+        for (const Bytes& code : {EncodeUnit(cp), SupplementaryCode(0x10000 + cp)})
+            expected.insert(expected.end(), code.begin(), code.end());
+    }
+    const Bytes encoded = EncodeText(text, static_cast<int>(expected.size()));
+    ASSERT_EQ(encoded.size(), expected.size());
+    const auto differs = std::mismatch(encoded.begin(), encoded.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == encoded.end()) << "first difference at byte " << (differs - encoded.begin());
+}
+
 // The two-byte area is code page 936's except where GB18030 gave a real character the code that
 // code page 936 gives a private-use one (and the euro its two-byte code).
 TEST(Gb18030, TwoByteAreaDiffersFromCodePage936OnlyWhereListed)
